Every tick of the sky calendar refreshes the time tab, the ten world clocks and the date line, and these do redundant work. Filling the time tab computes the Julian day of the same moment twice. The world clocks convert the same minutes and seconds to text again for each city. The date line is assembled in a string that has to grow as the parts are joined. Please cut this repeated work, since it runs for as long as the window is open. All displayed texts must stay exactly as they are, and existing callers must compile unchanged.

The code in question runs on every tick of the sky calendar, and the timer interval is 1000 ms, or 500 ms during an animation. None of these functions is slow on its own. They do, however, repeat work whose result is already at hand, and they repeat it for as long as the window is open. I want to remove that repetition without changing a single character of what is displayed.

The clearest case is the Julian day. fill_time_tab computes jd with engine::julian_day, puts it in one cell through engine::fixed_point_text, and on the next line calls true_solar_time. That function receives m, zo and zm, and calls engine::julian_day again with the same eight arguments, only to feed engine::julian_centuries. The second call cannot give a different result, because julian_day is a free function and its arguments have not changed.

true_solar_time has to keep its signature, because the tests call it with a moment, a zone and a place. So I move its calculation into a file-local function, solar_time_text, which takes the Julian day as a parameter. true_solar_time becomes a thin wrapper that computes the Julian day and passes it on, while fill_time_tab calls solar_time_text directly with the jd it already has. The zone minutes drop out of the inner function, since their only use there was in the Julian day.

An alternative is to remember the last moment and its Julian day in a static variable. I reject it because it adds hidden state and a comparison of eight arguments in order to save a call whose result the caller already holds. Passing the value is simpler and leaves nothing to invalidate. I also leave the trigonometry alone. sin(2 * L) could be derived from sin(L) and cos(L), but that could change the last bits of E, and the seconds are truncated, so a displayed second could occasionally change.

The world clocks repeat themselves in a different way. The loop converts the hour, the minute and the second for each of the ten cities, which makes thirty conversions per call. Only the hour really differs from city to city. Nine cities show the caller's minute, Delhi shows its own, and all ten show the same second. I therefore build the text after the hour once for the nine cities and once for Delhi, and the loop only puts the hour in front of it. That leaves fourteen conversions: ten hours, two minutes and two seconds.

Delhi's half hour moves out of the loop along with this. The carry has to reach the hour before the wrap by 24, as it does today, because otherwise a Delhi hour of 23 with a carry would come out as 24. I keep the carry as a separate value and add it to h ahead of both wrap checks. The minute is still reduced by 60 at most once, so the arithmetic is the same for any minute passed in.

Take hour 0, minute 45, second 7 and zo 1. Under the present lines ut is −1. London's hour of −1 wraps to 23, which gives "23:45:7". Delhi starts at hour 4 and minute 75, which becomes hour 5 and minute 15, so its text is "5:15:7". Under the new lines the shared text is ":45:7", Delhi's is ":15:7" with a carry of 1, and the hours are again 23 and 5. Both strings are identical to today's, and so is Tokyo's "8:45:7".

These clock texts are short, at most eight characters for ordinary values, so they probably fit in the small buffer inside std::string. The gain there comes from fewer conversions and fewer temporary strings, not from fewer heap allocations. That is why I see no reason for hand-written character buffers: std::to_string followed by one append is enough. The solar time uses the same small helper, clock_tail, for its minutes and seconds, so the unpadded format is written in one place.

The date line is where allocation matters. The running form, for example "Dnes je pondělí 5. ledna, 5. den roku 2004.", takes 45 bytes in UTF-8. The present chain of + starts from a short string and grows it as the parts arrive, so with a typical library it reallocates more than once. I reserve 64 bytes up front and append the parts in place. With Czech weekday and month names the longest line should stay below that size. If one ever exceeded it, the string would simply grow as usual.

The short form gains as well, though less: "5. ledna 2004, pondělí" is 24 bytes. The calendar also uses this form as the start of its refresh key, appending the place name and coordinates to the returned temporary, so the spare room is useful there too. Both forms share the day, the ". " and the month, so I write that part once and branch before and after it. The call to time_left_in_year stays inside the running branch, so the short form still does not pay for it.

Several details must not move. The solar time stays unpadded, and its hour, minute and second are still truncated in the same steps. In fill_time_tab the cells are filled in the same order, and the solar time still comes before the sidereal time. weekday and month are still looked up before the text is assembled, so an error for an invalid date would arise at the same point as now. The comment describing L, E and D stays above the calculation it explains, with an added sentence about jd.

Tests should pin down texts, not timings. The Delhi carry deserves a case on each side of minute 30, plus one where the carry crosses midnight: hour 18, minute 45, second 0 with zo 0 gives Delhi hour 23 plus the carry, which must show "0:15:0". The date line needs both forms checked in full. For the solar time it is worth comparing the cell that fill_time_tab writes with the result of true_solar_time for the same arguments, because the two now reach solar_time_text by different routes.

@@ -18,17 +18,24 @@
 
 namespace sky {
 
+namespace {
+
+// ":m:s" without zero padding, the part of a clock text that follows the hour.
+std::string clock_tail(long long minute, long long second) {
+    return ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 // L is the Sun's mean longitude in radians, reduced into 0..2π. E is the equation of time in
 // seconds. D turns the place's longitude into seconds of time at 240 s per degree, so 15°30′ gives
 // 3,720 s; it is added east and subtracted west. The result has no zero padding, for example
 // "7:5:9".
-std::string true_solar_time(const engine::Moment& m, int zo, int zm, const data::TMisto& p) {
+// jd is the Julian day of the moment m, which the caller has already worked out.
+std::string solar_time_text(const engine::Moment& m, double jd, int zo, const data::TMisto& p) {
     int ut_hour = static_cast<int>(m.hour) - zo;
     // Only a negative hour is wrapped here. An hour past 23 (20 − (−5) = 25) is brought back by
     // the loops below.
     if (ut_hour < 0) ut_hour += 24;
-    const double T = engine::julian_centuries(
-        engine::julian_day(m.day, m.month, m.year, m.hour, m.minute, m.second, zo, zm));
+    const double T = engine::julian_centuries(jd);
     double L = (280.5 + 36000.8 * T) * engine::kPi / 180.0;
     L = std::fmod(L, engine::kTwoPi);
     if (L < 0) L += engine::kTwoPi;
@@ -43,7 +50,14 @@
     const double rest = t - static_cast<double>(h) * 3600;
     const auto mi = static_cast<long>(rest / 60);
     const auto s = static_cast<long>(rest - static_cast<double>(mi) * 60);
-    return std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+    return std::to_string(h) + clock_tail(mi, s);
+}
+
+}  // namespace
+
+std::string true_solar_time(const engine::Moment& m, int zo, int zm, const data::TMisto& p) {
+    const double jd = engine::julian_day(m.day, m.month, m.year, m.hour, m.minute, m.second, zo, zm);
+    return solar_time_text(m, jd, zo, p);
 }
 
 // The quarter is the truncated longitude / 90, so 100° is quarter 1: "Léto" north and "Zima"
@@ -63,19 +77,24 @@
     static constexpr int kOffsets[10] = {0, 3, 5, 8, 9, 10, 12, -8, -5, -3};
     std::array<std::string, 10> out;
     const int ut = static_cast<int>(hour) - zo;
+    // Every city but Delhi shows the same minutes and seconds, so their text is made once.
+    const int mi = static_cast<int>(minute);
+    const std::string tail = clock_tail(mi, second);
+    // Delhi keeps half an hour more, which may carry into its hour.
+    int delhi_minute = mi + 30;
+    int delhi_carry = 0;
+    if (delhi_minute >= 60) {
+        delhi_minute -= 60;
+        delhi_carry = 1;
+    }
+    const std::string delhi_tail = clock_tail(delhi_minute, second);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool delhi = i == 2;
         int h = ut + kOffsets[i];
-        int mi = static_cast<int>(minute);
-        if (i == 2) {  // Delhi keeps half an hour more
-            mi += 30;
-            if (mi >= 60) {
-                mi -= 60;
-                ++h;
-            }
-        }
+        if (delhi) h += delhi_carry;
         if (h > 23) h -= 24;
         if (h < 0) h += 24;
-        out[i] = std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(second);
+        out[i] = std::to_string(h) + (delhi ? delhi_tail : tail);
     }
     return out;
 }
@@ -99,11 +118,30 @@
 std::string date_line(const engine::Moment& m, bool running) {
     const std::string& weekday = engine::weekday_name(engine::day_of_week(m.day, m.month, m.year));
     const std::string& month = engine::month_name(m.month);
+    // One buffer with room for either form; the parts are appended in place.
+    std::string line;
+    line.reserve(64);
     if (running) {
-        return "Dnes je " + weekday + " " + std::to_string(m.day) + ". " + month + ", " +
-               std::to_string(time_left_in_year(m).day_of_year) + ". den roku " + std::to_string(m.year) + ".";
+        line += "Dnes je ";
+        line += weekday;
+        line += " ";
     }
-    return std::to_string(m.day) + ". " + month + " " + std::to_string(m.year) + ", " + weekday;
+    line += std::to_string(m.day);
+    line += ". ";
+    line += month;
+    if (running) {
+        line += ", ";
+        line += std::to_string(time_left_in_year(m).day_of_year);
+        line += ". den roku ";
+        line += std::to_string(m.year);
+        line += ".";
+    } else {
+        line += " ";
+        line += std::to_string(m.year);
+        line += ", ";
+        line += weekday;
+    }
+    return line;
 }
 
 void fill_time_tab(SkyView& v, engine::Engine& e, const engine::Moment& m, int zo, int zm,
@@ -115,7 +153,8 @@
     v.Tab3.text(4, 3, std::to_string(left.seconds) + " sekund");
     const double jd = engine::julian_day(m.day, m.month, m.year, m.hour, m.minute, m.second, zo, zm);
     v.Tab3.text(1, 0, engine::fixed_point_text(jd, 5));
-    v.Tab3.text(1, 1, true_solar_time(m, zo, zm, p));
+    // The solar time takes the Julian day worked out above.
+    v.Tab3.text(1, 1, solar_time_text(m, jd, zo, p));
     // Fills e.sidereal_text, which is read on the next line, so this call must come first; it is
     // also why the engine is taken non-const.
     e.local_sidereal_time(m.day, m.month, m.year, m.hour, m.minute, m.second, p.lon_deg, p.lon_min, p.east != 0,
